Going dark, waking and powering off each pick the screen to notify with their own hand-written chain of visibility checks. The chains have to agree on order and pairing, and power-off silently leaves out the thumbnail grid. Please define that order and pairing once for these three events, so that a screen cannot be darkened by one rule and woken by another. Which screen hears which signal must stay as it is today.

Also, calling `kv_powersave()` while the display is already dark overwrites the saved backlight level, so waking leaves the display dim. The level from before darkening must survive.

The same decision is written out three times. `kv_powersave_handler` walks through `m_selectNetwork`, `m_kvSetting`, `m_settingTop`, `m_kvThumbnail` and `m_settingTop_hero4` and emits one of `ombra_powersave1` to `ombra_powersave5`. `kv_powersave_awake` walks through the same five widgets and emits the matching awake signal. `PowerOff` has a third chain, with four widgets and the `ombra_powerOff` signals.

The first two chains are coupled, and only a comment says so: it states that `kv_powersave_awake` checks the same order, so that the matching awake signal reaches the same screen. If somebody inserts a screen into one chain and forgets the other, that screen can probably keep its black cover after a wake, or receive an awake signal with no power save before it. Nothing in the compiler would object.

The numbering is a second trap. `m_settingTop_hero4` is number 5 for power save and wake, but number 4 for power-off, because the power-off chain has no entry for `m_kvThumbnail`. That gap is deliberate, since `PowerOff` goes on to hide screens itself when no signal is sent. A reader who compares the chains still has to work out whether the missing grid is intended or forgotten.

There is also a real defect in going dark. `kv_powersave` reads the current backlight into `m_savedBacklight` and then sets level 2, without looking at `m_isPowerSave`. If the display is already dark, the level it reads is the dark one. The earlier level is then lost, and the next wake restores the dark level.

With values: suppose the backlight is at level 1 and `kv_powersave` runs twice before a wake. Under the present lines the first call saves 1 and sets 2, and the second call saves 2 and sets 2 again. `kv_powersave_awake` then passes 2 to `set_gpio_lcd_backlight`, so the display stays at the dark level although `m_isPowerSave` becomes 0. With the new behaviour the second call leaves the saved 1 alone, and the wake passes 1.

The tick handler does not have this defect, because it reaches its darkening lines only while the display is awake. `kv_powersave` is a public slot, however, and the key handling calls it directly. Whether those callers always check the dark state first still has to be checked, but the function should not depend on it. I therefore want one darkening step that both functions share and that saves the level only on the transition from awake to dark.

For the relay I choose a small table in the anonymous namespace. Each row holds a screen and its three signals as pointers to members of `MainWidget`, and the row order is the priority order. One function, `relayToScreen`, takes the event as a pointer to a field of the row, emits the signal of the first visible screen that has one, and returns whether it found such a screen. The pairing of a power-save signal with its awake signal then sits on a single row.

The alternative that the code itself suggests is a private helper in `MainWidget` that returns the number of the visible screen, followed by a switch in each caller. That would need a declaration in the class header, and it would keep three lists of signals in three functions. Free functions avoid both, because the widgets and power-save fields they use are public members of `MainWidget`, and Qt 5 makes signals public as well, so their addresses can be taken outside the class.

I also consider remembering which screen was darkened and waking exactly that one. This would change behaviour when visibility changes while the display is dark, and it would need extra state to handle a screen that has been closed in the meantime. Visibility at the moment of the event is today's rule, so I keep it and leave that question out.

The grid needs care. Its row has a null power-off signal, and the loop skips a row whose signal for the event is null before it considers that row a match. Suppose `m_kvThumbnail` and `m_settingTop_hero4` are both visible. Today power save emits `ombra_powersave4` for the grid, while `PowerOff` emits `ombra_powerOff4` for `m_settingTop_hero4`. With the table, power save stops at the grid's row and power-off passes over it to the next one, so both results are unchanged.

If only the grid is visible at power-off, the relay finds no row and returns false. `PowerOff` then continues to the lines that begin by hiding `m_clockWidget`, just as it does now. The comment above `PowerOff` should say this openly, because the missing `m_kvThumbnail` check will no longer be there for a reader to notice.

The fallbacks stay in their callers, because they differ. When no screen takes the power-save event, the handler still logs its message and then chooses between the power-off menu's black cover and `m_poweroffWidget`. When no screen takes the awake event, `kv_powersave_awake` still chooses between `power_off_menu_black_hide` and hiding `m_poweroffWidget`. The order of side effects also holds: the backlight goes to 2 before the power-save signal, and it is restored after the awake signal.

The darkening step keeps its other effects. It resets `m_powersaveCount`, sets `m_isPowerSave` to 1 and always sets the dark level, even on a repeated call, so a caller that asks for darkness still gets it. The level 2 becomes a named constant, because it is now used in one place and deserves an explanation there. `kv_powersave` still sends no signal to any screen, and its comment gains a sentence about the saved level.

A test should pin down two things. The first is the relay: for each of the five screens shown alone, exactly one power-save signal and the awake signal with the same number are emitted, and for the grid `PowerOff` emits none of its four signals. A case with two visible screens would fix the priority. The second is the backlight: with level 1 set, two calls of `kv_powersave` followed by `kv_powersave_awake` should leave `m_savedBacklight` at 1 and `m_isPowerSave` at 0.

@@ -33,6 +33,55 @@
 // Ticks without activity before the display goes dark.
 constexpr int kPowersaveTicks = 29;
 constexpr int kPowerOffPictureMs = 1000;
+// The backlight level while the display is dark.
+constexpr int kDarkBacklight = 2;
+
+using RelaySignal = void (MainWidget::*)();
+
+// A screen that covers itself, and the signals that tell it to. With a null signal the screen does
+// not take that event.
+struct ScreenRelay {
+    const QWidget* screen;
+    RelaySignal powersave;
+    RelaySignal awake;
+    RelaySignal powerOff;
+};
+
+// Sends the event to the first visible screen that takes it; false when there is none.
+bool relayToScreen(MainWidget* w, RelaySignal ScreenRelay::*event)
+{
+    const ScreenRelay relays[] = {
+        {w->m_selectNetwork, &MainWidget::ombra_powersave1, &MainWidget::ombra_powersave_awake1,
+         &MainWidget::ombra_powerOff1},
+        {w->m_kvSetting, &MainWidget::ombra_powersave2, &MainWidget::ombra_powersave_awake2,
+         &MainWidget::ombra_powerOff2},
+        {w->m_settingTop, &MainWidget::ombra_powersave3, &MainWidget::ombra_powersave_awake3,
+         &MainWidget::ombra_powerOff3},
+        // PowerOff hides the grid itself.
+        {w->m_kvThumbnail, &MainWidget::ombra_powersave4, &MainWidget::ombra_powersave_awake4, nullptr},
+        {w->m_settingTop_hero4, &MainWidget::ombra_powersave5, &MainWidget::ombra_powersave_awake5,
+         &MainWidget::ombra_powerOff4},
+    };
+    for (const ScreenRelay& relay : relays) {
+        const RelaySignal report = relay.*event;
+        if (report && relay.screen->isVisible()) {
+            emit (w->*report)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Saves the backlight level for kv_powersave_awake and goes dark. When the display is dark already,
+// the level read back would be the dark one, so the saved level is kept.
+void darken(MainWidget* w)
+{
+    w->m_powersaveCount = 0;
+    if (!w->m_isPowerSave)
+        w->m_savedBacklight = w->m_gpio->get_gpio_lcd_backlight();
+    w->m_isPowerSave = 1;
+    w->m_gpio->set_gpio_lcd_backlight(kDarkBacklight);
+}
 
 }  // namespace
 
@@ -53,24 +102,9 @@
     // the display darkens after about 30 ticks of kTickMs.
     if (++m_powersaveCount <= kPowersaveTicks)
         return;
-    m_powersaveCount = 0;
-    m_isPowerSave = 1;
-    // The level is saved so kv_powersave_awake can restore it; level 2 is used while dark.
-    m_savedBacklight = m_gpio->get_gpio_lcd_backlight();
-    m_gpio->set_gpio_lcd_backlight(2);
-    // Only the first visible screen in this order is told. kv_powersave_awake checks the same
-    // order, so the matching awake signal reaches the same screen.
-    if (m_selectNetwork->isVisible()) {
-        emit ombra_powersave1();
-    } else if (m_kvSetting->isVisible()) {
-        emit ombra_powersave2();
-    } else if (m_settingTop->isVisible()) {
-        emit ombra_powersave3();
-    } else if (m_kvThumbnail->isVisible()) {
-        emit ombra_powersave4();
-    } else if (m_settingTop_hero4->isVisible()) {
-        emit ombra_powersave5();
-    } else {
+    darken(this);
+    // Only the first visible screen of the relay list is told; kv_powersave_awake uses the same list.
+    if (!relayToScreen(this, &ScreenRelay::powersave)) {
         qDebug() << "m_poweroffWidget->black_show()";
         if (m_powerOffMenu->isVisible()) {
             m_powerOffMenu->power_off_menu_black_show();
@@ -82,13 +116,11 @@
     }
 }
 
-// Goes dark at once, with no tick counting and no screen signals; only the backlight changes.
+// Goes dark at once, with no tick counting and no screen signals; only the backlight changes. A
+// repeated call keeps the level saved by the first.
 void MainWidget::kv_powersave()
 {
-    m_powersaveCount = 0;
-    m_isPowerSave = 1;
-    m_savedBacklight = m_gpio->get_gpio_lcd_backlight();
-    m_gpio->set_gpio_lcd_backlight(2);
+    darken(this);
 }
 
 // Restores the backlight saved when the display went dark. While recording status is "X", the LED
@@ -98,20 +130,12 @@
     qDebug() << "MainWidget::kv_powersave_awake:" << m_savedBacklight;
     if (m_camera->getIsRecording() == QLatin1String("X"))
         m_gpio->set_gpio_2color_led(wifiAssociated() ? 1 : 2);
-    if (m_selectNetwork->isVisible())
-        emit ombra_powersave_awake1();
-    else if (m_kvSetting->isVisible())
-        emit ombra_powersave_awake2();
-    else if (m_settingTop->isVisible())
-        emit ombra_powersave_awake3();
-    else if (m_kvThumbnail->isVisible())
-        emit ombra_powersave_awake4();
-    else if (m_settingTop_hero4->isVisible())
-        emit ombra_powersave_awake5();
-    else if (m_powerOffMenu->isVisible())
-        m_powerOffMenu->power_off_menu_black_hide();
-    else
-        m_poweroffWidget->hide();
+    if (!relayToScreen(this, &ScreenRelay::awake)) {
+        if (m_powerOffMenu->isVisible())
+            m_powerOffMenu->power_off_menu_black_hide();
+        else
+            m_poweroffWidget->hide();
+    }
     m_gpio->set_gpio_lcd_backlight(m_savedBacklight);
     m_isPowerSave = 0;
 }
@@ -290,7 +314,8 @@
 }
 
 // m_isPoweringOff is read by slot_complete_stop_play to keep the grid hidden. When a menu screen
-// is visible, only its signal is sent and no timer starts here. Otherwise every screen is hidden,
+// is visible, only its signal is sent and no timer starts here. The grid is not one of them, as
+// it takes no power-off signal. When no menu screen is visible, every screen is hidden,
 // and the power-off picture shows for kPowerOffPictureMs before slot_kv_powerdown.
 void MainWidget::PowerOff()
 {
@@ -298,22 +323,8 @@
     power_off::unload_backlight_driver(kToolWaitMs);
     power_off::blink_red([this](int state) { m_gpio->set_gpio_2color_led(state); });
     m_isPoweringOff = 1;
-    if (m_selectNetwork->isVisible()) {
-        emit ombra_powerOff1();
-        return;
-    }
-    if (m_kvSetting->isVisible()) {
-        emit ombra_powerOff2();
-        return;
-    }
-    if (m_settingTop->isVisible()) {
-        emit ombra_powerOff3();
-        return;
-    }
-    if (m_settingTop_hero4->isVisible()) {
-        emit ombra_powerOff4();
-        return;
-    }
+    if (relayToScreen(this, &ScreenRelay::powerOff))
+        return;
     m_clockWidget->hide();
     m_previewWidget->hideViewWidget();
     m_previewWidget->hide();
